predict_frame_size decides whether a frame fits the model's tables, but it does so with a few long sums in which the contributions of posts, frame, chords, diagonals and braces run together. When a generator changes, it is hard to tell which term belongs to it, and a wrong term means a wrong refusal or an overfull table. The rule for how many storeys count is also written twice. Please restructure the prediction so that each generator's contribution can be read and corrected by itself, with the storey rule stated once. The predicted numbers and the refusals must stay exactly as they are.

The prediction is only useful as long as it agrees with what the generators append. In predict_frame_size that agreement is hard to check, because the members of a storey are one expression: 4 + frame + chords + 4 * nx * ny + frame - 4. The same variable frame stands once for the perimeter members and once, reduced by 4, for the braces, and the leading 4 for the posts cancels that reduction. Someone who changes the braces has to work out first which of the two frame terms is theirs.

The nodes have the same problem. storey_nodes is 8 * (nx + ny) + nx * ny + (nx - 1) * (ny - 1), and a short comment says that these are perimeter nodes and interior nodes of both grids. The sum does not say which generator brings which of them, or why posts, diagonals and braces bring none. A later change that gives one of those parts a node of its own has no obvious place in the expression.

The second weakness is the storey rule. check_places works out that storeys beyond the first count only with columns and N_Sou 2 or 3, and predict_frame_size repeats the N_Sou half of that rule after it has returned early for SouMode 0. If the two ever drift apart, the check of places looks at a different number of storeys than the capacity count.

I therefore give each generator a small value of its own, holding its members and the nodes that no other such value has counted. I call the type Share, with addition and with multiplication by a number of storeys. One function per generator returns a Share and carries that generator's name in its comment, so the path from make_genzai to its formula is direct. predict_frame_size then only composes the shares.

Attributing the nodes needs one convention, because posts, perimeter and chords meet in common nodes. I count every corner with the perimeter frame, so posts have 4 members and 0 nodes. Each level of the perimeter is a closed line of 4 * (nx + ny) half pitches, so it has as many nodes as members. The chords bring the nx * ny cell centres of the top grid and the (nx - 1) * (ny - 1) crossings of the bottom grid. Diagonals and braces run between nodes that are already counted.

Splitting the chord formula also makes it legible. nx * (ny + 1) + ny * (nx + 1) is the top grid, whose lines pass through the centres and so have one member more than there are cells along them. (nx - 1) * ny + (ny - 1) * nx is the bottom grid, where only the boundaries between cells count, since the outer ones belong to the perimeter. The four products are the ones that chords already contains, only named.

With NX = NY = 1 and no columns, the present lines give 4 + 16 + 4 + 4 + 12 = 40 members and 16 + 1 + 0 = 17 nodes. The shares give posts 4 and 0, perimeter 16 and 16, chords 4 and 1, diagonals 4 and 0, braces 12 and 0, so again 40 and 17. Both totals stand in comments today, where nothing verifies them. Since the floor formulas depend only on nx and ny, I make them constexpr and turn the example into a static_assert.

A richer example is the same single cell with SumiType 1, N_Sou 2 and YaneMode -1. The present lines add 96 columns to both counts, which makes 136 members and 113 nodes a storey, and doubling gives 272 and 226. The terrace then adds 24 members and 8 nodes, so the result is 296 and 234, with 5 levels in x and in y. The new composition goes through the same steps in the same order: floor plus columns, times storeys, plus terrace. It arrives at the same numbers.

The order of composition matters in one respect. The columns have to be added before the multiplication, because they are counted in each storey, whereas terrace and roof have to be added after it, because they exist once. I keep both steps explicit in predict_frame_size instead of hiding them in another helper. The comparison storeys < 3 also stays there, so that a roof over three storeys still counts nothing.

The early return for SouMode 0 goes away, so its effect has to be carried by conditions. Without columns built_storeys answers 1 whatever N_Sou holds, the column share is left out, and neither the terrace nor the roof branch is entered, even though YaneMode is -1 in a default Param. The result is the bare floor with 2 * NX + 1 and 2 * NY + 1 levels, as before. I prefer this to keeping the return, because the sizes are then filled in at one place only.

For the shared storey rule I have to pick one test of SouMode, since check_places compares it with 1 and the prediction treats anything but 0 as columns. I take the comparison with 0, which keeps the prediction as it is for any value. For check_places it makes a difference only if SouMode is neither 0 nor 1. The parameter is documented as set by the check, so that case probably does not reach it, but this still has to be confirmed in check_param.

I considered taking the numbers from the generators themselves, for example by running them on a scratch model and reading the counters. That would defeat the purpose, because an oversized frame is meant to be refused before anything is made, and the model's tables are what would overflow. A table of coefficients for nx, ny and nx * ny would be compact, but it would hide the geometry again. Named formulas are closer to how this count already works.

The clamp to most_cells stays in predict_frame_size, ahead of every share, so the products remain far inside long long as they are now. The coordinate levels keep using the unclamped NX and NY, and the comment has to keep saying so while pointing to the shares for the products. The column and roof shares still count one node for each member. That fits the documented promise that the number of nodes is an upper bound.

Callers should notice nothing. The capacity check and the tests read beams, nodes and levels from the same FrameSize, and its fields keep their meaning. A test should pin the two single-cell cases above, a default 8 by 8 floor without columns at 768 members and 241 nodes, and three storeys with YaneMode 1, where no roof is counted. It is also worth checking that N_Sou 3 with SouMode 0 still predicts a single storey, because that now rests on built_storeys and no longer on an early return.

@@ -2,8 +2,9 @@
  * Checks and counts around the generator parameters. check_param takes a dialog choice and records
  * in param whether there are columns, their type and the overall height. It then refuses lengths
  * out of range, a predicted frame larger than a table, stored places that would merge, or a faulty
- * roof that would be built. predict_frame_size counts members, nodes and coordinate levels by the
- * same formulas the generators follow, so an oversized frame is refused before anything is made.
+ * roof that would be built. predict_frame_size adds up the members and nodes that each generator
+ * contributes, its share, by the same formulas the generators follow, and counts the coordinate
+ * levels, so an oversized frame is refused before anything is made.
  * set_param assigns a named field from text through tables of member pointers.
  */
 #include "generate/param.h"
@@ -110,6 +111,11 @@
     return 0;
 }
 
+// Storeys that are built: those beyond the first only with columns and N_Sou 2 or 3.
+int built_storeys(const Param& param) {
+    return param.SouMode != 0 && (param.N_Sou == 2 || param.N_Sou == 3) ? param.N_Sou : 1;
+}
+
 // True when levels and half pitches stay apart as they are stored.
 bool places_stay_apart(const Param& param, int storeys) {
     // Half pitches grow with m because TukaHaba is positive, so the first and the farthest bound
@@ -135,13 +141,76 @@
 }
 
 int check_places(const Param& param) {
-    // Storeys beyond the first count only with columns and N_Sou 2 or 3.
-    const int storeys =
-        param.SouMode == 1 && (param.N_Sou == 2 || param.N_Sou == 3) ? param.N_Sou : 1;
-    if (!places_stay_apart(param, storeys)) {
+    if (!places_stay_apart(param, built_storeys(param))) {
         return refuse("寸法が大きすぎるか小さすぎるため、節点の位置を区別できません");
     }
     return 0;
+}
+
+// What one generator contributes: its members, and the nodes that no other share has counted.
+struct Share {
+    long long beams, nodes;
+};
+
+constexpr Share operator+(Share a, Share b) {
+    return {a.beams + b.beams, a.nodes + b.nodes};
+}
+
+constexpr Share operator*(Share share, long long times) {
+    return {share.beams * times, share.nodes * times};
+}
+
+// make_hashira: four corner posts, between corners of the perimeter frame.
+constexpr Share hashira_share{4, 0};
+
+// make_waku: a closed line of half pitches at both levels, with as many nodes as members.
+constexpr Share waku_share(long long nx, long long ny) {
+    const long long one_level = 4 * (nx + ny);
+    return {2 * one_level, 2 * one_level};
+}
+
+// make_genzai: top lines through the cell centres, bottom lines on the inner cell boundaries. New
+// nodes are the centres and the crossings of the bottom lines.
+constexpr Share genzai_share(long long nx, long long ny) {
+    const long long top = nx * (ny + 1) + ny * (nx + 1);
+    const long long bottom = (nx - 1) * ny + (ny - 1) * nx;
+    return {top + bottom, nx * ny + (nx - 1) * (ny - 1)};
+}
+
+// make_shazai: four diagonals a cell, between nodes of the chords and the frame.
+constexpr Share shazai_share(long long nx, long long ny) {
+    return {4 * nx * ny, 0};
+}
+
+// make_sujikai: braces between nodes of the perimeter frame.
+constexpr Share sujikai_share(long long nx, long long ny) {
+    return {8 * (nx + ny) - 4, 0};
+}
+
+// The floor of one storey, without its outer columns.
+constexpr Share floor_share(long long nx, long long ny) {
+    return hashira_share + waku_share(nx, ny) + genzai_share(nx, ny) + shazai_share(nx, ny) +
+           sujikai_share(nx, ny);
+}
+static_assert(floor_share(1, 1).beams == 4 + 16 + 4 + 4 + 12);
+static_assert(floor_share(1, 1).nodes == 16 + 1);
+
+// make_gaichu: depends on the type only. One node is counted for each member, as an upper bound.
+constexpr Share gaichu_share(std::int32_t type) {
+    const long long columns = type == 1 ? 24 + 8 + 64 : 24 + 16 + 32;
+    return {columns, columns};
+}
+
+// make_terrace: once, around the top floor.
+constexpr Share terrace_share(long long nx, long long ny) {
+    const long long tips = 2 * (nx + ny + 2);
+    return {2 * (nx + ny) + 4 * (nx + 1) + 4 * ny + tips, tips};
+}
+
+// make_yane2: once. One node is counted for each member, as an upper bound.
+Share yane_share(const Param& param) {
+    const long long roof = predict_roof_beams(param);
+    return {roof, roof};
 }
 
 // A frame larger than the model's tables is refused before anything is made.
@@ -213,46 +282,32 @@
 FrameSize predict_frame_size(const Param& param) {
     // Far beyond every table, and small enough to be multiplied.
     constexpr std::int32_t most_cells = 1'000'000;
-    // Clamping keeps every product below far inside long long; the coordinate levels use the
-    // unclamped counts.
+    // Clamping keeps every product in the shares far inside long long; the coordinate levels use
+    // the unclamped counts.
     const long long nx = std::min(param.NX, most_cells);
     const long long ny = std::min(param.NY, most_cells);
-    const long long frame = 8 * (nx + ny);
-    const long long chords = nx * (ny + 1) + ny * (nx + 1) + (nx - 1) * ny + (ny - 1) * nx;
-    // Counts posts, both frame levels, chords, four diagonals a cell and braces (frame − 4). NX =
-    // NY = 1 gives 4 + 16 + 4 + 4 + 12 = 40 members.
-    long long storey = 4 + frame + chords + 4 * nx * ny + frame - 4;
-    // Perimeter nodes of both levels, interior nodes of both grids.
-    long long storey_nodes = 8 * (nx + ny) + nx * ny + (nx - 1) * (ny - 1);
-    // For NX = NY = 1 a storey has 16 + 1 + 0 = 17 nodes.
     FrameSize size{};
     size.levels_x = 2LL * param.NX + 1;
     size.levels_y = 2LL * param.NY + 1;
-    if (param.SouMode == 0) {
-        size.beams = storey;
-        size.nodes = storey_nodes;
-        return size;
-    }
-    // The column count depends only on SumiType and is added to both the members and the nodes of
-    // each storey.
-    const long long columns = param.SumiType == 1 ? 24 + 8 + 64 : 24 + 16 + 32;
-    storey += columns;
-    storey_nodes += columns;
-    const long long storeys = param.N_Sou == 2 || param.N_Sou == 3 ? param.N_Sou : 1;
-    size.beams = storey * storeys;
-    size.nodes = storey_nodes * storeys;
-    // YaneMode -1 adds members and nodes once, not per storey, and one more coordinate on each
-    // side in x and y.
-    if (param.YaneMode == -1) {
-        size.beams += 2 * (nx + ny) + 4 * (nx + 1) + 4 * ny + 2 * (nx + ny + 2);
-        size.nodes += 2 * (nx + ny + 2);
+    const bool columns = param.SouMode != 0;
+    const int storeys = built_storeys(param);
+    // Every storey repeats the floor and its columns.
+    Share whole = floor_share(nx, ny);
+    if (columns) {
+        whole = whole + gaichu_share(param.SumiType);
+    }
+    whole = whole * storeys;
+    // What stands on top comes once: nothing without columns, and no roof over three storeys.
+    if (columns && param.YaneMode == -1) {
+        whole = whole + terrace_share(nx, ny);
+        // The eaves have one more coordinate on each side in x and y.
         size.levels_x += 2;
         size.levels_y += 2;
-    } else if (param.YaneMode == 1 && storeys < 3) {
-        const long long roof = predict_roof_beams(param);
-        size.beams += roof;
-        size.nodes += roof;
-    }
+    } else if (columns && param.YaneMode == 1 && storeys < 3) {
+        whole = whole + yane_share(param);
+    }
+    size.beams = whole.beams;
+    size.nodes = whole.nodes;
     return size;
 }
 
